A right click on the phase scope freezes its input, but nothing on the display says so. A frozen scope whose trace has faded looks exactly like one that receives silence, so a stray right click can pass for a dead signal. While the input is frozen, show a small, softly glowing HOLD sign in the upper left corner of the scope. It should appear on the freezing click and go on the next right click, even when the display is otherwise idle. It must stay clear of the trace, and an unfrozen scope must look as it does today.

The right-click branch of onMouseClick does one thing: it flips frozen_ with a relaxed store. The function then returns true, and nothing is asked to be redrawn. On the painting side, composite takes each row of glow_ and adds it to the diffuse pixels without looking at frozen_. So the frozen state exists, but it has no visible form of its own.

That matters because frozen and silent end up looking alike. Once no new pairs arrive, the trace fades, and what remains is the bare panel in both cases. Someone who right-clicks by accident has no hint that a second right click brings the scope back. The display itself is the natural place to say so, since the click that causes the state lands there.

I draw the word HOLD rather than tinting the trace or changing its brightness. A tint needs a trace to be seen, and the confusing case is precisely the one where no trace is left. A held mouse button already changes the fade and splat strength through the dragged argument, so another change of brightness would also be ambiguous. A word in a fixed corner reads the same with or without a signal.

The sign must not go into glow_. renderFrame subtracts fade from every cell once per animation frame, so a sign stored there would dim away unless it were written again each time, and after an unfreeze it would linger. It would also change what the glow() accessor returns, and that should remain the trace alone. I therefore add the sign's light at compositing time, into a copy of the row on the stack.

Copying the row keeps one path for the colour arithmetic. compositeEights and the scalar loop for the remaining pixels both take a pointer to cells, so they can work on the copied row as readily as on glow_. I move that scalar tail together with the compositeEights call into a small helper, addLight, and composite only chooses which cells to pass. The sum of glow and sign is held at kMaxGlow, so the vector code still receives cells between 0 and 255.

Only rows inside kHoldArea are copied, and only while frozen_ is set. Every other row passes its pointer into glow_ directly, which means an unfrozen scope goes through the same additions and the same caps as before. The copy is a fixed array of kGlowWidth integers, so painting allocates nothing.

The letters are a picture of seven strings with 23 characters each, which can be checked by eye in the source. A constexpr function turns it into a table of light values: 110 for a lit pixel and 30 for an unlit pixel directly beside, above or below a lit one. That soft edge makes the sign look like part of the glowing scope rather than a hard stencil. Because the table is built at compile time, painting only adds numbers. A static_assert checks that each string has the full width, as a short one would otherwise be easy to miss.

The position needs an argument too. renderFrame scales a frame so that its loudest point lands kPeakFraction * kPeakRadius from the centre, which is 58.5 pixels. With its soft edge, the sign occupies columns 5 to 29 and rows 5 to 13, so kHoldArea ends at (30, 14). From the centre at 69 that corner is 39 pixels away horizontally and 55 vertically, a squared distance of 4546, while 58.5 squared is 3422.25. The trace cannot reach the sign.

I want that relation enforced rather than left in a comment. The product of the two constants becomes kTraceReach, which renderFrame uses for the scale and a second static_assert uses for the corner. The scale stays the same, because the expression already multiplies the two constants before dividing by the square root. If someone later enlarges the trace until it touches the sign, the build stops.

Redrawing is the part that is easy to forget. The header says that the display stops asking to be redrawn after kSilentFramesToIdle frames without sound. A click on an idle scope would then flip the flag while the old picture stayed on screen. So the right-click branch calls markDirtyRect with kHoldArea after the store. That function takes element coordinates, which is what the area is written in, and it covers both directions of the toggle. Only the small corner needs repainting.

This repaint must not advance the trace. paintMaps runs renderFrame only when framePending_ is set, and the click does not set it, so a paint caused solely by the click composites the glow as it stands. The comment there names only neighbours as a cause of such repaints, so it needs to mention the sign as well. Removing the sign relies on the panel being painted afresh underneath the dirty rectangle. That is probably how it works already, because the glow is added on top of the diffuse map in the same way and would otherwise pile up with each paint.

Take the pixel at (6, 6), the top of the H's left stem, with diffuse colour (40, 44, 50) and no glow. Today it stays (40, 44, 50) whether or not the input is frozen. With the sign it becomes (150, 154, 160) while frozen and is (40, 44, 50) otherwise. Its left neighbour at (5, 6) is soft edge, so the same colour gives (70, 74, 80). The pixel at (8, 6), between the two stems, gets no light from the sign and keeps its colour. On a bright panel the caps still apply: (150, 150, 200) under a lit letter gives (210, 210, 255).

The frozen flag is atomic because the audio thread reads it in feed. The painter reads it with the same relaxed order, once per composite call, so all rows of one box agree. Clicks and paints are probably serialised by the editor, and if a click did fall between two boxes, the rectangle it marks would bring another paint anyway. A dirty box that cuts through the sign is safe too, because the whole row is copied first and addLight then touches only r.minX to r.maxX.

A test should freeze an idle display with a right click and check that the dirty list covers the corner, then paint over a flat diffuse colour and compare the three pixels above. It should check that glow() is unchanged by that paint. After a second right click, painting onto a fresh background should give the plain colour again. Painting the corner as one box and as several narrow ones should give identical bytes, which covers both the vector and the scalar path.

@@ -4,9 +4,11 @@
 #include "corvid/simd/sse2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace spatium {
 
@@ -20,6 +22,8 @@
 constexpr float kPeakFraction = 0.9f;
 constexpr float kPeakRadius = 65.0f;
 constexpr float kPeakFloor = 1.0e-10f;
+// No point of the trace lies further from the centre than this.
+constexpr float kTraceReach = kPeakFraction * kPeakRadius;
 
 constexpr std::int32_t kFade = 13;
 constexpr std::int32_t kFadeDragged = 26;
@@ -34,6 +38,68 @@
 constexpr float kSubPixels = 16.0f;
 
 constexpr int kMaxRed = 210, kMaxGreen = 210, kMaxBlue = 255;
+
+// The sign shown while the input is frozen, one character per pixel: '#' is lit.
+constexpr int kHoldTextWidth = 23;
+constexpr int kHoldTextHeight = 7;
+constexpr std::array<std::string_view, kHoldTextHeight> kHoldText = {{
+    "#...#..###..#.....####.",
+    "#...#.#...#.#.....#...#",
+    "#...#.#...#.#.....#...#",
+    "#####.#...#.#.....#...#",
+    "#...#.#...#.#.....#...#",
+    "#...#.#...#.#.....#...#",
+    "#...#..###..#####.####.",
+}};
+
+constexpr bool holdTextIsComplete() {
+    for (const std::string_view line : kHoldText)
+        if (line.size() != static_cast<std::size_t>(kHoldTextWidth)) return false;
+    return true;
+}
+static_assert(holdTextIsComplete());
+
+// Light of the sign's letters and of the soft edge, one pixel wide, around them.
+constexpr std::int32_t kHoldLight = 110;
+constexpr std::int32_t kHoldEdgeLight = 30;
+
+// The sign with its soft edge, in element coordinates.
+constexpr int kHoldWidth = kHoldTextWidth + 2;
+constexpr int kHoldHeight = kHoldTextHeight + 2;
+constexpr IntRect kHoldArea{5, 5, 5 + kHoldWidth, 5 + kHoldHeight};
+
+// The area's corner nearest the centre is out of the trace's reach, so the sign
+// and the trace never cover each other.
+constexpr bool holdAreaIsClearOfTrace() {
+    const float dx = PhaseDisplay::kCentre - static_cast<float>(kHoldArea.maxX);
+    const float dy = PhaseDisplay::kCentre - static_cast<float>(kHoldArea.maxY);
+    return dx > 0.0f && dy > 0.0f && dx * dx + dy * dy > kTraceReach * kTraceReach;
+}
+static_assert(holdAreaIsClearOfTrace());
+
+using HoldCells = std::array<std::array<std::int32_t, kHoldWidth>, kHoldHeight>;
+
+constexpr HoldCells makeHoldCells() {
+    const auto isLit = [](int x, int y) {
+        return x >= 0 && x < kHoldTextWidth && y >= 0 && y < kHoldTextHeight &&
+               kHoldText[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    };
+    HoldCells cells{};
+    for (int y = 0; y < kHoldHeight; ++y) {
+        for (int x = 0; x < kHoldWidth; ++x) {
+            const int tx = x - 1, ty = y - 1;
+            std::int32_t& cell = cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (isLit(tx, ty)) {
+                cell = kHoldLight;
+            } else if (isLit(tx - 1, ty) || isLit(tx + 1, ty) || isLit(tx, ty - 1) ||
+                       isLit(tx, ty + 1)) {
+                cell = kHoldEdgeLight;
+            }
+        }
+    }
+    return cells;
+}
+constexpr HoldCells kHoldCells = makeHoldCells();
 
 } // namespace
 
@@ -63,8 +129,12 @@
 
 bool PhaseDisplay::onMouseClick(std::int32_t, std::int32_t, corvid::MouseButton button, bool,
                                 corvid::MouseState) {
-    if (button == corvid::MouseButton::right)
+    if (button == corvid::MouseButton::right) {
         frozen_.store(!frozen_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // An idle display asks for no redraw of its own, so the click asks for the
+        // sign's area, both to show the sign and to take it away.
+        markDirtyRect(kHoldArea);
+    }
     return true;
 }
 
@@ -127,7 +197,7 @@
         const float x = pts[i].left, y = pts[i].right;
         peak = std::max(peak, x * x + y * y);
     }
-    const float scale = kPeakFraction * kPeakRadius / std::sqrt(peak);
+    const float scale = kTraceReach / std::sqrt(peak);
 
     const std::int32_t fade = dragged ? kFadeDragged : kFade;
     for (std::int32_t& cell : glow_) cell = std::clamp(cell - fade, 0, kMaxGlow);
@@ -168,21 +238,44 @@
     return x;
 }
 
+// Adds the light of a row's cells to its pixels x to end - 1, held at the caps.
+void addLight(RGBA* out, const std::int32_t* cells, std::int32_t x, std::int32_t end) {
+    for (x = compositeEights(out, cells, x, end); x < end; ++x) {
+        const int v = std::min(cells[x], kMaxGlow);
+        RGBA& p = out[x];
+        p.r = static_cast<std::uint8_t>(std::min(kMaxRed, p.r + v));
+        p.g = static_cast<std::uint8_t>(std::min(kMaxGreen, p.g + v));
+        p.b = static_cast<std::uint8_t>(std::min(kMaxBlue, p.b + v));
+    }
+}
+
+using CellRow = std::array<std::int32_t, PhaseDisplay::kGlowWidth>;
+
+// Copies row y of the glow, which must cross kHoldArea, into `row` and adds the
+// sign's light there: the glow image itself holds the trace alone. The cells stay
+// within 0..255. Returns the copy's first cell.
+const std::int32_t* addHoldSign(const std::int32_t* cells, std::int32_t y, CellRow& row) {
+    std::copy_n(cells, row.size(), row.begin());
+    std::int32_t* cell = row.data() + kHoldArea.minX;
+    for (const std::int32_t light : kHoldCells[static_cast<std::size_t>(y - kHoldArea.minY)]) {
+        *cell = std::min(kMaxGlow, *cell + light);
+        ++cell;
+    }
+    return row.data();
+}
+
 } // namespace
 
 void PhaseDisplay::composite(const corvid::ImageView<RGBA>& diffuse, const IntRect& box) const {
     const IntRect r =
         box.intersect(diffuse.drawableArea()).intersect({0, 0, kGlowWidth, kGlowHeight});
+    const bool frozen = frozen_.load(std::memory_order_relaxed);
+    CellRow signRow;
     for (std::int32_t y = r.minY; y < r.maxY; ++y) {
-        RGBA* out = diffuse.row(y);
         const std::int32_t* cells = &glow_[static_cast<std::size_t>(y * kGlowWidth)];
-        for (std::int32_t x = compositeEights(out, cells, r.minX, r.maxX); x < r.maxX; ++x) {
-            const int v = std::min(cells[x], kMaxGlow);
-            RGBA& p = out[x];
-            p.r = static_cast<std::uint8_t>(std::min(kMaxRed, p.r + v));
-            p.g = static_cast<std::uint8_t>(std::min(kMaxGreen, p.g + v));
-            p.b = static_cast<std::uint8_t>(std::min(kMaxBlue, p.b + v));
-        }
+        if (frozen && y >= kHoldArea.minY && y < kHoldArea.maxY)
+            cells = addHoldSign(cells, y, signRow);
+        addLight(diffuse.row(y), cells, r.minX, r.maxX);
     }
 }
 
@@ -190,7 +283,8 @@
                              const corvid::ImageView<corvid::L16>&, const corvid::ImageView<RGBA>&,
                              const std::vector<IntRect>& dirtyRects) {
     // Fading and splatting belong to the animation frame: a repaint that a
-    // neighbour causes before the next frame shows the same glow again.
+    // neighbour, or the hold sign coming or going, causes before the next frame
+    // shows the same glow again.
     if (framePending_) {
         renderFrame(context.dragged == this);
         framePending_ = false;
